The tests do not follow the mill's ledgers from one period into the next across the generated year. Cover the metre, kilogram and work-in-process ledgers over consecutive periods. Each should open on the stock of the day before its period and close on the stock of its last day, with and without jobwork for the two ledgers in kilograms. Otherwise a movement could be lost or counted twice at a period boundary without a test failing.

A ledger for a period that starts after the year's start has two parts: the balance brought forward and the rows of the period. Every movement belongs in exactly one of them. The check just above the "Dates, signs and order" heading compares a running balance with the three parts of the stock on 30 September 2010, counted with jobwork. That is one closing date in one mode, and it does not show that the next period opens on the same figure. The header documents the return value of all three fills as the balance before `from`, so a test can hold them to it directly.

I want the periods to be contiguous. `before` starts at 30 April 2010, `from` is always the day after it, and at the end of a pass `before` takes the value of `to`. The periods are therefore 1 May to 30 June, 1 July to 31 December, and 1 January to 31 March 2011. Starting in May means that even the first brought-forward balance has a month of entries behind it. Unrelated start dates would also exercise the opening balance, but they would not express the rule that one period's closing stock is the next one's opening stock.

Both ends need a check. Suppose 12 kg arrive on 1 July and a fill counts them in the balance brought forward as well as in the rows: the ledger then opens and closes 12 kg too high. Suppose instead that a movement of 20 June is left out of the opening and listed among the July rows: the closing balance is still right, and comparing the opening with the stock of 30 June is what exposes the error. With the new test, the first mistake fails both comparisons and the second fails the opening one.

The kilogram ledger has to be compared with cartons, takas and work in process added together. `Grand()` is no use for that because it rounds to whole kilograms: a stock of 1234.5 would become 1234 and hide half a kilogram. The sum is needed for two dates in each pass, so a small fixture helper, `MaterialKgs`, keeps the decimals and states the reason once. For metres, `TakaStockMtrs` already gives the independent figure, and the work-in-process ledger is compared with `UnderProcess` alone.

The two ledgers in kilograms run with and without jobwork, because undated opening stock held by a jobworker probably takes its own path into the opening balance. The metre fill has no such parameter, so it runs once per period. I use the detailed layout throughout, since the concern is which movements fall on which side of the boundary and not how a summary groups them. Comparing `Units()` keeps the checks exact to the last decimal that `Money` holds, and the traces name the period and the mode when one fails.

@@ -405,6 +405,13 @@
                      {at, at});
     }
 
+    // The whole material in kilograms at a date, with the decimals that Grand() rounds away.
+    Money MaterialKgs(const QDate& at, bool withJobwork)
+    {
+        const TotalStock stock = TotalStockAsOn(Db(), at, withJobwork);
+        return stock.Cartons + stock.Takas + stock.UnderProcess;
+    }
+
     // Opens a form by its type; the test that shows it also unloads it.
     template <class F> F& Shown()
     {
@@ -528,6 +535,40 @@
                            TotalStockAsOn(Db(), QDate(2010, 9, 30), true).UnderProcess);
 }
 
+// Consecutive periods: each ledger opens on the stock of the day before its period and closes on
+// the stock of its last day, so no movement is lost or counted twice between two periods.
+TEST_F(RunningStock, EachPeriodOpensOnTheStockThePeriodBeforeLeft)
+{
+    GenerateYear();
+    // The first period starts on 1 May, so even its opening balance holds a month of movements.
+    QDate before(2010, 4, 30);
+    for (const QDate& to : {QDate(2010, 6, 30), QDate(2010, 12, 31), QDate(2011, 3, 31)}) {
+        SCOPED_TRACE(to.toString(Qt::ISODate).toStdString());
+        const QDate from = before.addDays(1);
+        const Money mtrs = Filled([&](Connection& cn) {
+            return FillRunningStkInMtrs(cn, from, to, QString(), RunningStkLayout::Detailed);
+        });
+        EXPECT_EQ(mtrs.Units(), TakaStockMtrs(before).Units());
+        EXPECT_EQ(Closing("tbl_TempLoomsRunningStkInMtrs", "BalanceMtrs", mtrs).Units(),
+                  TakaStockMtrs(to).Units());
+        for (bool withJobwork : {false, true}) {
+            SCOPED_TRACE(withJobwork ? "with jobwork" : "without jobwork");
+            const Money kgs = Filled([&](Connection& cn) {
+                return FillRunningStkInKgs(cn, from, to, withJobwork, RunningStkLayout::Detailed);
+            });
+            EXPECT_EQ(kgs.Units(), MaterialKgs(before, withJobwork).Units());
+            EXPECT_EQ(Closing("tbl_TempLoomsRunningStkInKgs", "BalanceKgs", kgs).Units(),
+                      MaterialKgs(to, withJobwork).Units());
+            const Money wip = Filled(
+                [&](Connection& cn) { return FillUnderProcessStk(cn, from, to, withJobwork); });
+            EXPECT_EQ(wip.Units(), TotalStockAsOn(Db(), before, withJobwork).UnderProcess.Units());
+            EXPECT_EQ(Closing("tbl_TempLoomsUnderProcessStk", "BalWt", wip).Units(),
+                      TotalStockAsOn(Db(), to, withJobwork).UnderProcess.Units());
+        }
+        before = to;
+    }
+}
+
 // ---- Dates, signs and order ----------------------------------------------------------------
 
 TEST_F(RunningStock, ReceiptsOfADayComeBeforeItsIssuesAndASummaryNetsThem)
